Some filter sender test cases use the controls' default values or leave them unset, so a row that ignored its control could still pass. Dust, an ordered reflectivity band, ticked edge and smoothing need checks with non-default values, so such a mistake is caught.

The dust case for type 0 sets `dustThreshold` to 2000 and `dustFrames` to 2, which are exactly the defaults of `FilterControls`. Its lambda therefore changes nothing, and a `sendDust` that sent constants 2000 and 2 would satisfy it. The smoothing case has a similar hole: it sets `smoothIterations` to 3 but leaves `smoothDelta` and `smoothAlpha` alone, so the expected "smooth 3 70 0.7" cannot tell whether the last two arguments come from the controls.

The edge and band rows need a companion case. The edge case here only unticks the row and expects "edge 0", which says nothing about the threshold of a ticked row. The band case with 5.0 and 2.0 expects "band 5 5", and a sender that always sent the minimum twice would pass it. I add a ticked edge with threshold 150, and a band of 1.5 to 4.0 that must arrive with both ends intact.

I prefer changing the inputs in the table to changing the defaults in `FilterControls`, because those are the first-run values of the settings file. With 1800 and 3 frames, the dust row should record "dust 1800 3 3000 100", while today's inputs give "dust 2000 2 3000 100". With delta 40 and alpha 0.5, the smoothing call should read "smooth 3 40 0.5" instead of "smooth 3 70 0.7". The recorder prints floats through a stream, so I choose 1.5, 4.0 and 0.5, which are exact in binary and print without noise; 4.0 appears as "4".

The sender probably passes these values straight through, as the parameter names of `FilterSink` suggest, so I expect no production change. I leave the window, motion and divisor values in the smoothing case at their defaults, since both cloud calls carry them and I would have to check first where the second call takes its values from. The averaging expectation stays "average 6 2000".

@@ -38,10 +38,11 @@
          [](FilterControls& c) { c.kalmanOn = false; },
          sendKalman,
          {"kalman 0 0 300"}},
-        {"dust 2000, type 0, 2 frames",
-         [](FilterControls& c) { c.dustThreshold = 2000, c.dustFrames = 2; },
+        // Neither value is the default, so a row that ignored its controls would fail here.
+        {"dust 1800, type 0, 3 frames",
+         [](FilterControls& c) { c.dustThreshold = 1800, c.dustFrames = 3; },
          sendDust,
-         {"dust 2000 2 3000 100"}},
+         {"dust 1800 3 3000 100"}},
         {"dust type 1 adds 10000",
          [](FilterControls& c) { c.dustType = 1, c.dustThreshold = 1500; },
          sendDust,
@@ -54,6 +55,10 @@
          [](FilterControls& c) { c.reflectivityMin = 5.0, c.reflectivityMax = 2.0; },
          sendReflectivityBand,
          {"band 5 5"}},
+        {"band 1.5 .. 4.0 keeps both ends",
+         [](FilterControls& c) { c.reflectivityMin = 1.5, c.reflectivityMax = 4.0; },
+         sendReflectivityBand,
+         {"band 1.5 4"}},
         {"band unticked",
          [](FilterControls& c) { c.reflectivityOn = false; },
          sendReflectivityBand,
@@ -63,14 +68,16 @@
          [](FilterControls& c) { c.medianOn = false, c.median5 = true; },
          sendMedian,
          {"median 0"}},
+        {"edge 150", [](FilterControls& c) { c.edgeThreshold = 150; }, sendEdge, {"edge 150"}},
         {"edge unticked", [](FilterControls& c) { c.edgeOn = false; }, sendEdge, {"edge 0"}},
         {"cloud filter on, smoothing and averaging on",
          [](FilterControls& c) {
              // The comma operator sets several fields in one expression statement.
-             c.smoothOn = true, c.averageOn = true, c.smoothIterations = 3, c.averageSize = 6;
+             c.smoothOn = true, c.smoothIterations = 3, c.smoothDelta = 40, c.smoothAlpha = 0.5;
+             c.averageOn = true, c.averageSize = 6;
          },
          sendCloudFilters,
-         {"cloud 5 1 9 5", "smooth 3 70 0.7", "average 6 2000", "cloud 5 1 9 5"}},
+         {"cloud 5 1 9 5", "smooth 3 40 0.5", "average 6 2000", "cloud 5 1 9 5"}},
         {"cloud filter on, sub-filters unticked",
          [](FilterControls& c) { c.dynamicsOn = false; },
          sendCloudFilters,
